When a plain model is started with some points that have no position, the error only says that every point needs one. It does not say which points are missing, so with many points the user has to search the input by hand. The message should identify the missing points by index and, where the model has one, by name, and stay short when many are missing.

The start of a plain model is refused as soon as one point has no position, and that rule is fine. The weakness is the text of the error: it is a fixed string, "the start of a plain model needs a position for every point". It reads the same whether one point of sixty is missing or all but one. The code that throws already has the vector `known`, which tells point by point which positions were given, but none of that reaches the user. Starts are also taken from annotated frames, where a point can easily be left unseen, so the missing index is exactly what somebody needs to repair the input.

I want to keep the condition and the exception type, and only extend the message. The existing sentence stays as the beginning of the new text, so code that looks for those words still finds them. Filling the missing places from the other points, as happens for models that follow their shape, would be a different decision: `placedByOthers` probably relies on a shape model that a plain model does not have. A refusal that explains itself is the smaller and safer step.

For the wording I considered `rangesOf`, which gives compact index lists such as 3,7-9. It has no room for names, though, and names are what people recognise in an annotation table. So a small helper, `withoutPosition`, writes each index followed by its name in parentheses. Where points have no real names, they are probably called by their index, and "4 (4)" would be noise, so a name equal to the index is left out. The helper also checks the index against the number of names before it reads one. A model may have up to 10000 points, and an error is meant to be one line, so the helper lists at most eight points and then gives the number of the others.

Take a plain model with the points brow, nose, eye and chin, started with points 1 and 3 as NaN. Today the message ends at "for every point". With the helper it goes on with "; there is none for 1 (nose), 3 (chin)". Take another with twelve points named by their index, of which only 0 and 1 have positions. Today it gives the same fixed sentence, and afterwards the addition is "; there is none for 2, 3, 4, 5, 6, 7, 8, 9 and 2 more".

A start without any known position still fails earlier with its own message, so the new text always concerns a partly known shape. The helper treats a weight of 0 as missing, which is right only while `known` has not yet been raised to the small weight for unknown points. That step comes after the throw, so the order holds. A test should pin down the named case, the case where names equal indices, and the boundary: eight missing points are all listed without a count, and nine end in "and 1 more".

@@ -53,6 +53,27 @@
   for (const Point& p : shape) points.push_back({p.x, p.y, kNotKnown, Status::kTracked});
 }
 
+// The points of a start that have no position, for a message: "1 (nose), 3 (chin)". `known` is 0 for
+// those. A name that is only the index is not repeated, and of many points the first ones are
+// listed and the others counted.
+std::string withoutPosition(const std::vector<double>& known,
+                            const std::vector<std::string>& names) {
+  constexpr std::size_t kMostListed = 8;  // the message is to stay a line that can be read
+  std::string text;
+  std::size_t missing = 0;
+  for (std::size_t p = 0; p < known.size(); ++p) {
+    if (known[p] != 0.0) continue;
+    ++missing;
+    if (missing > kMostListed) continue;
+    const std::string index = format("%zu", p);
+    if (missing > 1) text += ", ";
+    text += index;
+    if (p < names.size() && names[p] != index) text += " (" + names[p] + ")";
+  }
+  if (missing > kMostListed) text += format(" and %zu more", missing - kMostListed);
+  return text;
+}
+
 // Grey pictures are seen where they are, others are converted.
 GreyView viewOf(const Image& image, GreyImage& converted) {
   requireSense(image);
@@ -149,7 +170,8 @@
   if (count == 0) throw Error("the start has no known positions");
   const bool all = count == static_cast<std::ptrdiff_t>(shape.size());
   if (state_->model.isPlain() && !all) {
-    throw Error("the start of a plain model needs a position for every point");
+    throw Error("the start of a plain model needs a position for every point; there is none for " +
+                withoutPosition(known, state_->model.pointNames()));
   }
   const Shape places = all ? shape : placedByOthers(shape, known);
   // Unknown points take part with a small weight rather than none. For example, with three points
